The import confirmation list shows all rows of the file together, and its probable duplicates and rows that no rule matched are only tinted. In a long file the user has to scroll to find them, and each tick has to be set row by row. Let the user narrow the list to the probable duplicates or to the unmatched rows whenever the file has some, see how many there are of each, and tick or untick the displayed rows in one action. Rows out of view must keep their ticks and still be imported when ticked.

The confirmation grid gets one row per checked line, and the 取込 cell of each row carries its tick. A duplicate starts with `Qt::Unchecked` and the text 重複？, and any other row starts with `Qt::Checked`. After the dialog is accepted, `Kept` returns one bool per grid row. That is all correct, so the gap is in how the user reaches the rows that need a decision.

An import may hold up to `kMaxImportLines` lines, which is 100000. Even a file of a few hundred lines needs scrolling to find a handful of marked rows. When the duplicate check flags a group of rows that are in fact genuine, such as several equal payments on one day, each of them has to be ticked separately. The constructor knows both marks of each row but offers nothing that acts on them as a group.

I want two small tools above the grid. The first is a box that chooses which rows are displayed. The second is a pair of buttons that tick or untick the displayed rows. They belong together: narrowing finds the group, and the buttons act on it. With either one alone, the user would still have to visit the rows one at a time or change rows that need no change.

Sorting the marked rows to the top would also bring them together, but it is the wrong tool here. `Kept` reads the grid from row 0 upwards and promises the order given to the constructor, and the journal window takes the result as a plain `std::vector<bool>`. Sorting would break that match unless each row carried its original index. Hiding rows leaves the grid's row numbers alone, so `Kept` needs no change beyond its comment.

The header is not part of this work, so I cannot add members to the form. The box, its label and the buttons can be locals in the constructor, with the form as their parent, and the signal handlers can be lambdas. The row logic fits in functions in the unnamed namespace that take the `QTableWidget`. Those functions need each row's marks after the constructor has returned, when the reference to `rows` may no longer be valid. I therefore store the two bools on the `kKeep` item under two user roles.

I could read the marks back from what the cells show, for example by comparing the text with 重複？ or by looking at the tint. The tint is the same for both marks, so it cannot separate them, and matching display text would break as soon as someone rewords the cell. The roles state the facts directly, and a row that is both a duplicate and unmatched appears under both choices, as it should.

The box always offers すべての行. It offers 重複と見た行 only when `count(&Row::duplicate)` is not zero, and ルールに合わなかった行 only when `count(&Row::unmatched)` is not zero. Each entry shows its count. So a choice can never leave a list that has rows with nothing displayed. If the file has neither mark, for example because rules gave all the items, only one entry remains. The box and its label are then hidden, since there is nothing to choose.

The current row needs care. If the cursor stayed on a row that has just been hidden, Space would toggle a tick the user cannot see. `ShowRows` therefore remembers the first displayed row and moves the current cell there when the old current row is hidden. If the current row is still displayed, it stays current, and the grid scrolls to it, so returning to すべての行 does not lose the user's place. An empty grid has no first row and no current item, and both steps are guarded for that.

Take three rows: a plain one, a duplicate and an unmatched one. At the start the ticks are true, false, true, and the current row is 0. Today, accepting the duplicate means moving to row 1 and pressing Space there. With the box, the entries read すべての行（3行）, 重複と見た行（1行） and ルールに合わなかった行（1行）. Choosing the duplicates hides rows 0 and 2 and makes row 1 current. The tick button then changes only row 1, and `Kept` gives true, true, true.

In the same file, choosing the unmatched rows instead hides rows 0 and 1. The untick button clears row 2, and `Kept` gives true, false, false. Row 0 is out of view but is still imported. That could surprise someone who reads the narrowed list as the list to import, so the tooltip of the box says that rows not displayed are imported too when they are ticked.

The choice depends on the marks and not on the ticks. If it followed the ticks, a duplicate would vanish from the list the moment the user ticked it, and a slip could not be undone on the spot. Because the marks never change, the displayed set stays the same while the user works on it. With すべての行 chosen, the tick button also ticks the duplicates. That is what the button says, but the consequence is serious enough that its tooltip mentions it.

The new buttons have to follow the rule the existing ones follow: `autoDefault` is off, so that Enter in the list does not press them. Adding them to the same loop gives them that setting and the same minimum size. The comment on that loop speaks of neither button, so it has to change. The box uses the arrow keys itself, and the base form's navigation moves the focus with Down and Up, so I exempt the box through `ExemptFromNavigation`.

In tab order I place the box and the two buttons before the grid, matching their position on screen. The steps from `RowGrid` to `TorikomiBtn` and on to `ChushiBtn` stay as they are. The new controls now come first in the order, so the form must still open with the focus in the grid. The form probably sets that focus explicitly when it is shown, but this should be checked.

A test should build the form with the three rows above and find the box as a child. It should pin the entries, the hidden rows after each choice, the move of the current row and the results of `Kept`. A second case without marked rows should find the box hidden and the ticks unchanged. A third should pass no rows and press both buttons without harm. Hiding many thousands of rows one by one may take noticeable time, so the response on a very long file is worth trying by hand.

@@ -3,12 +3,15 @@
  * lines into display rows, NeedsKakunin decides whether the list is needed at all, and the dialog
  * shows those rows with a tick in each. Rows flagged as probable duplicates start unticked and are
  * tinted, as are rows that no rule matched. An event filter lets Space toggle the current row's
- * tick. After the dialog is accepted, Kept reads the ticks back in the same order as the rows
- * given to the constructor.
+ * tick. A box above the list narrows it to the duplicates or to the rows no rule matched, and two
+ * buttons tick or untick every row it then shows. Narrowing only hides rows: their order and their
+ * ticks stay. After the dialog is accepted, Kept reads the ticks back in the same order as the rows
+ * given to the constructor, hidden rows included.
  */
 #include "journal/TorikomiKakuninUnit.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,53 @@
 // as given.
 QString Slashed(const QString& hizuke) {
     return hizuke.size() == 8 ? hizuke.left(4) + u'/' + hizuke.mid(4, 2) + u'/' + hizuke.mid(6, 2) : hizuke;
+}
+
+// What the 表示する行 box can narrow the list to. Each entry of the box carries one of these as its
+// data.
+enum Shown { kAllRows, kDuplicateRows, kUnmatchedRows };
+
+// Where a row's kKeep item holds the row's two marks, so that the list can be narrowed after the
+// constructor has returned and its rows are gone.
+constexpr int kDuplicateRole = Qt::UserRole;
+constexpr int kUnmatchedRole = Qt::UserRole + 1;
+
+// Whether the row of this kKeep item belongs to the choice. It goes by the marks and not by the
+// tick, so a row stays in view when its tick changes. A row with both marks belongs to both.
+bool BelongsTo(const QTableWidgetItem* keep, int shown) {
+    switch (shown) {
+        case kDuplicateRows:
+            return keep->data(kDuplicateRole).toBool();
+        case kUnmatchedRows:
+            return keep->data(kUnmatchedRole).toBool();
+        default:
+            return true;
+    }
+}
+
+// Shows the rows of the choice and hides the others. When the current row is hidden, the first
+// shown row becomes current, so that Space never toggles a row out of view.
+void ShowRows(QTableWidget* grid, int shown) {
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool belongs = BelongsTo(grid->item(r, kKeep), shown);
+        grid->setRowHidden(r, !belongs);
+        if (belongs && first < 0)
+            first = r;
+    }
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first, kKeep);
+    // The rows above the current one may have come or gone, so it is brought into view again.
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+// Gives every shown row the same tick and leaves the hidden rows as they are.
+void SetShownTicks(QTableWidget* grid, Qt::CheckState state) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            grid->item(r, kKeep)->setCheckState(state);
 }
 
 }  // namespace
@@ -82,6 +132,9 @@
         auto* keep = new QTableWidgetItem(row.duplicate ? u"重複？"_s : QString());
         keep->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         keep->setCheckState(row.duplicate ? Qt::Unchecked : Qt::Checked);
+        // The marks by which the 表示する行 box picks its rows.
+        keep->setData(kDuplicateRole, row.duplicate);
+        keep->setData(kUnmatchedRole, row.unmatched);
         RowGrid->setItem(r, kKeep, keep);
         // Every other cell is read-only and selectable, right-aligned when asked, and tinted when
         // its row is a duplicate or took no rule.
@@ -123,8 +176,40 @@
 
     TorikomiBtn->setToolTip(u"チェックを付けた行を取り込みます。"_s);
     ChushiBtn->setToolTip(u"取込を中止します。"_s);
-    // With autoDefault off, neither button becomes one that Enter in the list would press.
-    for (QPushButton* b : {TorikomiBtn, ChushiBtn}) {
+
+    // The 表示する行 box offers すべての行 and then each mark that at least one row carries, so no
+    // choice empties a list that has rows.
+    auto* shownLabel = new QLabel(u"表示する行"_s, this);
+    auto* shownBox = new QComboBox(this);
+    shownBox->addItem(u"すべての行（%1行）"_s.arg(rows.size()), kAllRows);
+    if (const auto duplicates = count(&Row::duplicate))
+        shownBox->addItem(u"重複と見た行（%1行）"_s.arg(duplicates), kDuplicateRows);
+    if (const auto unmatched = count(&Row::unmatched))
+        shownBox->addItem(u"ルールに合わなかった行（%1行）"_s.arg(unmatched), kUnmatchedRows);
+    shownBox->setToolTip(
+        u"一覧に表示する行を選びます。"
+        u"表示していない行も、チェックが付いていれば取り込みます。"_s);
+    // The box uses the arrow keys itself.
+    ExemptFromNavigation(shownBox);
+    // Without a marked row there is nothing to choose.
+    if (shownBox->count() < 2) {
+        shownLabel->hide();
+        shownBox->hide();
+    }
+    connect(shownBox, &QComboBox::currentIndexChanged, this,
+            [this, shownBox] { ShowRows(RowGrid, shownBox->currentData().toInt()); });
+
+    // These two act on the shown rows only, whatever the box is set to.
+    auto* tickBtn = new QPushButton(u"表示行をすべて付ける"_s, this);
+    auto* untickBtn = new QPushButton(u"表示行をすべて外す"_s, this);
+    tickBtn->setToolTip(
+        u"表示しているすべての行にチェックを付けます。重複と見た行にも付きます。"_s);
+    untickBtn->setToolTip(u"表示しているすべての行のチェックを外します。"_s);
+    connect(tickBtn, &QPushButton::clicked, this, [this] { SetShownTicks(RowGrid, Qt::Checked); });
+    connect(untickBtn, &QPushButton::clicked, this, [this] { SetShownTicks(RowGrid, Qt::Unchecked); });
+
+    // With autoDefault off, none of the buttons becomes one that Enter in the list would press.
+    for (QPushButton* b : {TorikomiBtn, ChushiBtn, tickBtn, untickBtn}) {
         b->setMinimumSize(110, 36);
         b->setAutoDefault(false);
     }
@@ -133,9 +218,20 @@
     buttons->addWidget(TorikomiBtn);
     buttons->addWidget(ChushiBtn);
     auto* root = new QVBoxLayout(this);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(shownLabel);
+    narrowing->addWidget(shownBox);
+    narrowing->addStretch(1);
+    narrowing->addWidget(tickBtn);
+    narrowing->addWidget(untickBtn);
     root->addWidget(Label1);
+    root->addLayout(narrowing);
     root->addWidget(RowGrid, 1);
     root->addLayout(buttons);
+    // Tab follows the window from top to bottom.
+    setTabOrder(shownBox, tickBtn);
+    setTabOrder(tickBtn, untickBtn);
+    setTabOrder(untickBtn, RowGrid);
     setTabOrder(RowGrid, TorikomiBtn);
     setTabOrder(TorikomiBtn, ChushiBtn);
     connect(TorikomiBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,7 +243,8 @@
 }
 
 // Reads each grid row's tick in order. The constructor created a kKeep item for every row, so each
-// row has one to read.
+// row has one to read. Rows that the 表示する行 box has hidden are read too: hiding a row does not
+// change its tick.
 std::vector<bool> TTorikomiKakuninForm::Kept() const {
     std::vector<bool> kept;
     for (int r = 0; r < RowGrid->rowCount(); ++r)
